RefRotate only understands rotation in one direction. A negative angle such as -90 returns the picture unrotated, and an angle between quarter turns, such as 100, is silently rounded to one. A reference that tests compare against should not do that. Negative multiples of 90 should rotate the opposite way, and angles that are not multiples of 90 should be refused with an exception. Non-negative multiples must keep their results.

RefRotate switches on (angle / 90) % 4. In C++ both operators truncate toward zero, so the remainder takes the sign of the dividend. For -90 the expression is -1, for -180 it is -2 and for -450 it is -1 again. No case label is negative, so these angles reach the default branch, which returns src unchanged. The division also discards any leftover degrees: 100 / 90 is 1, so 100 is treated as 90, while 45 becomes 0 and leaves the picture as it is.

The tests compare RotateBitmap with this function for exact equality, so a silent wrong answer here is worse than in ordinary code. A mismatch on a negative angle would seem to blame the fast routine, and two routines that both ignored the sign would agree on an unrotated picture. The declaration of RefRotate promises only non-negative multiples of 90, so no caller that keeps to it is affected today. The gap matters once somebody wants to test a turn in the other direction.

I want the conversion from degrees to turns in a small file-local helper, QuarterTurns, which always returns 0 to 3. It first throws std::invalid_argument if angle % 90 is not zero, then takes the same quotient and remainder as now and adds 4 when the result is negative. The pixel loops can then stay as they are, because a clockwise quarter turn is three counter-clockwise ones. Adding negative case labels beside the existing ones would also work, but it would spread the sign rule over the switch. Negating the angle first would overflow for the smallest int, whereas adding 4 to a value between -3 and -1 cannot.

The direction deserves a comment, since the sign now has a meaning. Case 1 writes source pixel (x, y) to (y, w - 1 - x), so in a picture two pixels wide and one high, the right pixel moves to (0, 0) and the left one to (0, 1). That is a counter-clockwise turn. With -90 the present code returns the two-by-one source, while the new code computes -1 + 4 = 3 and gives the same picture as 270. An angle of -360 gives 0 and still returns src, and 630 still gives 3. An angle of 100 throws instead of turning once.

A test should pin that -90, -180 and -270 equal 270, 180 and 90 on a non-square picture with distinct pixels, that -450 equals -90, and that 45, 100 and -100 throw. Whether RotateBitmap itself accepts negative angles still has to be checked before the two are compared on them. The comment at the declaration will be narrower than what the function accepts. It remains a safe promise, and it can be widened separately.

@@ -13,6 +13,23 @@
 
 using Ext = long double;
 
+namespace {
+
+// The number of counter-clockwise quarter turns, 0 to 3, that an angle in degrees stands for.
+// Negative angles turn clockwise: -90 gives 3, as 270 does, and so does -450.
+int QuarterTurns(int angle)
+{
+    // The division below would silently drop the odd degrees, taking 100 for 90.
+    if (angle % 90 != 0)
+        throw std::invalid_argument("Angle is not a multiple of 90");
+    // The remainder has the sign of the angle, so it lies between -3 and 3; adding a full turn
+    // to a negative one gives the equal turn the other way round.
+    const int turns = (angle / 90) % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+}  // namespace
+
 Picture RefFlipReverse(bool flip, bool reverse, const Picture& src)
 {
     Picture dst(src.W, src.H);
@@ -26,8 +43,9 @@
 {
     const int w = src.W, h = src.H;
     // Only the number of quarter turns modulo 4 counts; for example, 630/90 is 7, and 7%4 is 3.
-    switch ((angle / 90) % 4) {
+    switch (QuarterTurns(angle)) {
     case 1: {
+        // Counter-clockwise: the top right pixel of the source becomes the top left one.
         Picture dst(h, w);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -49,6 +67,7 @@
         return dst;
     }
     default:
+        // QuarterTurns gives 0 to 3, so only full turns, in either direction, get here.
         return src;
     }
 }
